PrepareDemoFolder leaves a half-made folder behind when it fails after the chip check. If copying a file or writing demo.hex, the port entry or the settings fails, the partial copy stays on disk. The next run with the same folder then stops at "is not empty", which hides the real problem until the user deletes the folder by hand.

A failed run should take back what it made: a folder it created goes away, and one that existed empty is empty again. A folder refused because it holds files must stay untouched. An error while listing the program folder should also come back as a sentence.

PrepareDemoFolder checks the style and the chip first, and the comment at the top of the file says that a bad style or chip therefore leaves no folder behind. That promise covers only the part of the run that has not touched the disk yet. Once CopyProgramFolder has called create_directories, every later failure simply returns its sentence and leaves on disk whatever had been made by then.

The leftover matters because of the emptiness check in the same function. CopyProgramFolder accepts an existing target only if fs::is_empty says so. A target filled halfway by an earlier failed run is therefore refused on the next run, and the sentence is about the folder and not about the cause of the first failure. The user who has fixed the cause still has to work out that the folder is debris and delete it.

Take a program folder /opt/prog that contains a dangling symbolic link named notes, and a target /tmp/demo that does not exist. Today the first run makes /tmp/demo, copies the entries that come before the link, and then returns "cannot copy /opt/prog/notes: " followed by the system's reason. If anything was copied before the link, a second run returns "/tmp/demo is not empty", even after the link has been repaired. With the new behaviour, the first run returns the same sentence but /tmp/demo is gone, so the second run starts clean and gets as far as the program folder allows.

The later steps have the same defect. When WriteDemoProgram returns false, or WriteFileReplacing gives a reason for the port entry or the settings file, the complete copy of the program folder is already in place and stays there. The cleanup must therefore span the whole of PrepareDemoFolder from the moment the folder is made, and not just the copy.

There are several early returns after that moment, and each one needs the same cleanup. I could call a cleanup function before each return, but the next person to add a step would have to remember it. A small local class whose destructor takes the folder back unless Keep has been called covers all of these returns, and the success path needs one extra call just before the final return. I name it FolderInProgress and keep it in the anonymous namespace, since nothing outside has a use for it.

Another option is to build the copy in a temporary folder beside the target and rename it at the end. That fits an absent target well, but a target that exists and is empty would have to be replaced, which loses its permissions and fails if it is a mount point. The settings also hold an image path inside the final folder, so the demo program would have to be written to one path and recorded under another. Undoing the work in place is simpler and leaves the order of the steps as it is.

The main risk of any cleanup here is deleting something that belongs to the user. The contents of the target may be removed only if the target was empty when this run took it over. I therefore move the creation and the emptiness check into the class, in a function Make, and set foundEmpty_ only after fs::is_empty has answered true. If the folder holds files, Make returns the same "is not empty" sentence as today, foundEmpty_ stays false, and the destructor leaves those files alone.

The second question is which folders to remove. create_directories may make several levels, so for /tmp/a/b/demo with only /tmp present, removing just demo would leave a and b behind. Before making anything, Make walks from the target upwards and notes each path that does not exist, innermost first. The cleanup then calls fs::remove on them in that order. fs::remove does not delete a folder that still has entries, so if something else has put a file into /tmp/a in the meantime, that folder survives. A target that existed beforehand is not in the list, so it stays and is merely emptied.

The walk uses symlink_status and not exists, because exists follows links. A dangling link at the target path would look absent to exists, and the cleanup would then delete a link that the user had made. The loop condition has_relative_path ends the walk at an empty path, which a relative target such as demo reaches, and also at a root, whose parent_path is the root itself.

Noting the missing folders before create_directories also covers the case where that call fails partway. If an outer folder is made and an inner one is refused, the sentence is still "cannot make " with the reason, and the outer folder is removed again because it is already in the list.

The copy loop has a related weakness. It is a range-based for over a directory_iterator constructed with ec, but only the constructor uses ec. The increment in a range-based for is operator++, which throws a filesystem_error if reading the next entry fails. That breaks the promise of returning a sentence, and if nobody catches the exception, the stack need not be unwound, so the destructor might never run. An explicit loop with increment(ec) turns the failure into an end iterator with ec set, and the existing "cannot read " return after the loop then reports it.

The comments need to follow. The one at the top of the file now has to describe what a later failure leaves, the one above the final return of CopyProgramFolder must no longer say that the loop never runs, and the one in PrepareDemoFolder must name Make as the place that refuses a target with files. The cleanup itself ignores errors: if a file cannot be removed, the sentence about the original failure is still the most useful one to return, and a second message would only distract from it.

Successful runs are unaffected, because Keep is called once the port entry and the settings are both written. The sentences for an unknown style and for a chip that is not offered come before the folder object exists, so the end-to-end tests that compare those texts get what they get today. The tools that pass a folder to PrepareDemoFolder need no change either, since the signature and the meaning of the result stay the same.

A test should make a program folder whose copy fails, for which a dangling link serves on systems that have links, and check that the target is absent afterwards. It should then remove the link and expect the same request to succeed. A second case starts with an existing empty target and expects it to be present and empty after the failure. A third uses a target that holds one file and expects both the "is not empty" sentence and the untouched file, and a nested target should leave none of its missing parents behind.

@@ -4,7 +4,9 @@
  * chip, then writes the COM1 port entry and a settings file that selects the chip, style and
  * image. PrepareDemoFolder runs these steps in that order and returns the first failure as a
  * sentence, or an empty string. Because the chip is checked before the copy, a bad style or chip
- * leaves no folder behind.
+ * never touches the disk. A later failure takes back what the run had made by then, so that the
+ * same folder can be given again: a folder that was not there is gone, and one that was there and
+ * empty is empty again.
  */
 #include "demo_folder.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,17 +103,72 @@
     return SaveHexFile(path, image, chip, id);
 }
 
-// Everything of the program folder but the settings of its own sessions.
+// The demo folder while it is being made. Unless Keep is called, the destructor takes back what
+// the run put on the disk, so a failure leaves nothing that would refuse the next try.
+class FolderInProgress {
+public:
+    explicit FolderInProgress(fs::path folder) : folder_(std::move(folder)) {}
+    FolderInProgress(const FolderInProgress&) = delete;
+    FolderInProgress& operator=(const FolderInProgress&) = delete;
+    ~FolderInProgress() {
+        if (!kept_)
+            TakeBack();
+    }
+
+    // Makes the folder and the missing folders above it. Empty on success, otherwise what is
+    // wrong.
+    std::string Make() {
+        std::error_code ec;
+        // The missing folders are noted before any is made. symlink_status does not follow links,
+        // so a link that leads nowhere counts as present and is never removed.
+        for (fs::path p = folder_; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+                break;
+            missing_.push_back(p);
+        }
+        fs::create_directories(folder_, ec);
+        if (ec)
+            return "cannot make " + folder_.string() + ": " + ec.message();
+        // An existing folder is accepted only if it is empty, so no earlier files get mixed into
+        // the copy, and everything found in it later is this run's own.
+        if (!fs::is_empty(folder_, ec))
+            return folder_.string() + " is not empty";
+        foundEmpty_ = true;
+        return {};
+    }
+
+    // The folder is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Errors are passed over: the failure that led here is the one to report.
+    void TakeBack() const {
+        std::error_code ec;
+        std::vector<fs::path> contents;
+        // The contents of a folder that was refused belong to the user.
+        if (foundEmpty_)
+            for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec))
+                contents.push_back(it->path());
+        for (const fs::path& path : contents)
+            fs::remove_all(path, ec);
+        // fs::remove leaves a folder that still has entries, so files others put there are safe.
+        for (const fs::path& path : missing_)
+            fs::remove(path, ec);
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> missing_; // not there before Make, innermost first
+    bool foundEmpty_ = false;
+    bool kept_ = false;
+};
+
+// Everything of the program folder but the settings of its own sessions, into the empty folder
+// `to`.
 std::string CopyProgramFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::create_directories(to, ec);
-    if (ec)
-        return "cannot make " + to.string() + ": " + ec.message();
-    // An existing folder is accepted only if it is empty, so no earlier files get mixed into the
-    // copy.
-    if (!fs::is_empty(to, ec))
-        return to.string() + " is not empty";
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    // increment(ec) is used because the ++ of a range-based for throws when it fails.
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The settings file and the ports folder are rewritten by PrepareDemoFolder; names
         // containing ".tmp-" are left out.
@@ -120,7 +178,8 @@
         if (ec)
             return "cannot copy " + entry.path().string() + ": " + ec.message();
     }
-    // If the directory iterator fails, the loop never runs and ec is reported as a read failure.
+    // If the directory iterator fails, at the start or at a later entry, it becomes the end
+    // iterator and ec is reported as a read failure.
     return ec ? "cannot read " + from.string() + ": " + ec.message() : std::string();
 }
 
@@ -142,11 +201,15 @@
     const std::optional<DemoChip> chip = FindDemoChip(r, style, error);
     if (!chip)
         return error;
-    // The copy must come before the writes below, because CopyProgramFolder refuses a target that
+    const fs::path folder(r.folder);
+    // Every return from here to Keep takes the folder back.
+    FolderInProgress progress(folder);
+    // Make must come before the copy and the writes below, because it refuses a folder that
     // already holds files.
-    if (error = CopyProgramFolder(r.programDir, r.folder); !error.empty())
+    if (error = progress.Make(); !error.empty())
         return error;
-    const fs::path folder(r.folder);
+    if (error = CopyProgramFolder(r.programDir, folder); !error.empty())
+        return error;
     if (!WriteDemoProgram(chip->settings.hexFileName, chip->record))
         return "cannot write " + chip->settings.hexFileName;
     std::error_code ec;
@@ -159,5 +222,6 @@
           std::pair{folder / SettingsFileName, JoinLinesCRLF(FormatSettings(chip->settings))}})
         if (std::string reason = WriteFileReplacing(path.string(), text); !reason.empty())
             return "cannot write " + path.string() + ": " + reason;
+    progress.Keep();
     return {};
 }
